paintArc() takes an area to repaint, but it only draws correctly when that area is the whole view and the painter arrives in its default state. With a smaller area, the card's edges are also blended over pixels outside it. With an area reaching above or below the card, the card colour runs past the outline's straight ends, unlike paintArcPlainly(). If the caller left antialiasing on, old paint shows through where flat rectangles meet inside a pixel. Both functions should repaint the given area and nothing outside it, paintArc() should match the plain picture there, and a clip already set on the painter must still apply.

The contract of paintArc() is that it produces the same picture as paintArcPlainly(), only faster, for the `area` it is given. The fast path reaches that by filling most of `area` with flat rectangles and drawing only the two curved edges as antialiased polygons. It relies on assumptions about `area` and about the painter that it never checks.

The first assumption is that drawing an edge is harmless outside `area`. The `drawEdge` lambda returns early when its band lies wholly left or right of `area`; otherwise it builds the complete edge with `outsetEdge` and draws the complete polygon. Suppose `area` covers y from 100 to 200 and the painter has no clip. The surround is refilled only in that strip, but the polygon is blended along the whole edge. A pixel at y = 300 that the card half covers held 50 percent card after the first full paint; blending the same half coverage again makes it 75 percent. Each further partial repaint makes the edge heavier and more jagged.

The second assumption is stated in the comment: the straight top and bottom of the outline lie outside the view. That says nothing about `area`. The `fill` lambda always uses `area.top()` and `area.height()`, so the card column between the bands is as tall as `area`. The card reaches 20 points beyond the view at top and bottom, so for a view 600 points high the straight sides should be at y = -20 and y = 620. With an area from -50 to 650, the column is filled over all 700 points, while the plain drawing stops the card at its outline.

The third assumption is that antialiasing is off while the rectangles are filled. `painter.save()` keeps the caller's render hints in force, and the hint is only set explicitly afterwards, for the polygons. At a scale of 1.25, a `leftStart` of 3 falls on device position 3.75. With the hint on, the first surround rectangle covers 75 percent of that pixel and the next covers 25 percent, which leaves 0.25 times 0.75, about 19 percent, of whatever was there before. With the hint off, the rectangles' borders are rounded to whole pixels, and both rectangles round their shared border in the same way.

For the first problem I clip the painter to `area`. Cutting the polygon to `area` by hand would be the alternative, but it means finding where the curve crosses the top and bottom of `area`, and the cut sides would themselves be antialiased. A clip is simpler and also works for the plain drawing, which has the same need because it draws the whole outline. I use `Qt::IntersectClip`, so a clip the caller has set still counts, and the existing save and restore put everything back afterwards.

Once the clip is there, the `std::max` and `std::min` in `fill` do the same job a second time, so I let the clip be the single place that limits drawing. The `to > from` test has to stay. When `area` starts to the right of `leftStart`, the first call passes a `from` greater than `to`, and that must draw nothing. The early return in `drawEdge` also stays, because it avoids building a polygon that would be clipped away entirely, and I say so in a comment there.

For the second problem I fall back to paintArcPlainly(), as the code already does when the bands meet. I could instead stop the card column at the straight sides, but then the fast path would have to reproduce the stroked top, bottom and corners to match the reference. An area that tall is an unusual request, so correctness matters more than speed there. The check leaves a margin of two pen widths, which is 2 points, to cover the half point of pen outside the outline and its antialiasing.

With the 600-point view, an area from 0 to 600 passes the check, because 0 is not less than -18 and 600 is not more than 618. The normal repaint therefore keeps the fast path. The area from -50 to 650 fails the check and is drawn plainly. Using `std::max` for the top and `std::min` for the bottom keeps the check safe even if the two ends of a straight side were at different heights.

Switching antialiasing off belongs with the clip, since both prepare the painter to repaint exactly `area`, and both functions need both. Each function already turns the hint on again before it draws its shapes, so the curved edges stay smooth.

Tests should pin down three things. Painting a strip onto a finished picture must leave the pixels outside the strip unchanged, for both functions. An area extending well above and below the view must give the same image from both functions. Finally, a painter with antialiasing already on and a scale of 1.25, drawing over a loud background colour, must show no trace of that colour inside `area`. A clip set by the caller beforehand deserves a check too.

@@ -41,6 +41,26 @@
     return points;
 }
 
+// Whether `area` stays between the straight top and bottom of the outline, clear of their pen
+// and its antialiasing, so that the curved edges are all of the outline that can show in it.
+// The top runs from outline[0].to to outline[1].to, the bottom from outline[2].to to
+// outline[3].to.
+bool missesStraightEdges(const ArcPath& outline, const QRectF& area) {
+    constexpr double margin = 2 * penWidth;
+    const double topEdge = std::max(outline[0].to.y, outline[1].to.y);
+    const double bottomEdge = std::min(outline[2].to.y, outline[3].to.y);
+    return area.top() >= topEdge + margin && area.bottom() <= bottomEdge - margin;
+}
+
+// Readies a saved painter to repaint `area` and nothing else. The clip comes on top of any the
+// painter already has. Antialiasing starts off, whatever the caller left set, so that flat
+// rectangles cover whole pixels: antialiased, two of them meeting inside a pixel would let the
+// old paint show through.
+void confineTo(QPainter& painter, const QRectF& area) {
+    painter.setClipRect(area, Qt::IntersectClip);
+    painter.setRenderHint(QPainter::Antialiasing, false);
+}
+
 }  // namespace
 
 QPainterPath arcPath(const ArcGeometry& arc) {
@@ -64,9 +84,14 @@
 // Antialiasing the whole outline costs several plain fills, and almost all of the card is flat
 // colour. So only the two vertical bands the curved edges sweep through are drawn as shapes;
 // left of the left band is surround, between the bands is card, right of the right band is
-// surround, all filled as plain rectangles. The straight top and bottom of the outline lie
-// outside the view. When the bands meet (a drag across the whole width) the outline is drawn
-// the plain way.
+// surround, all filled as plain rectangles. That is the whole picture as long as the straight
+// top and bottom of the outline lie outside `area`, as they do for any area within the view.
+// When `area` reaches one of them, or when the bands meet (a drag across the whole width), the
+// outline is drawn the plain way.
+//
+// `area` may be just a part of the view, while the edges are always built over their whole
+// length. So the painter is clipped to `area`: an edge painted beyond it would blend a second
+// time over pixels whose surround has not been filled again.
 //
 // In a band, fill and outline share one colour, so together they cover the card side of the
 // edge plus half the pen's width beyond it: one antialiased polygon whose outer side is the
@@ -79,19 +104,20 @@
     const double leftEnd = std::ceil(bands[0].right + bandMargin);
     const double rightStart = std::floor(bands[1].left - bandMargin);
     const double rightEnd = std::ceil(bands[1].right + bandMargin);
-    if (leftEnd + 2 >= rightStart) {
+    const bool bandsMeet = leftEnd + 2 >= rightStart;
+    if (bandsMeet || !missesStraightEdges(arc.path(), area)) {
         paintArcPlainly(painter, arc, area);
         return;
     }
     painter.save();
+    confineTo(painter, area);
     const QColor card = toColor(arc.colors().card);
     const QColor surround = toColor(arc.colors().surround);
 
     const double top = area.top();
     const double height = area.height();
     auto fill = [&](double from, double to, const QColor& color) {
-        from = std::max(from, area.left());
-        to = std::min(to, area.right());
+        // The clip cuts off what reaches beyond `area`.
         if (to > from) painter.fillRect(QRectF(from, top, to - from, height), color);
     };
     fill(area.left(), leftStart, surround);
@@ -105,6 +131,7 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(card);
     auto drawEdge = [&](double bandStart, double bandEnd, ArcPoint from, const ArcSegment& edge, double seamX) {
+        // Only saves work: the clip would hide an edge outside `area` anyway.
         if (bandEnd <= area.left() || bandStart >= area.right()) return;
         QPolygonF shape = outsetEdge(from, edge, 0.5 * penWidth);
         shape << QPointF(seamX, shape.last().y()) << QPointF(seamX, shape.first().y());
@@ -118,6 +145,7 @@
 void paintArcPlainly(QPainter& painter, const ArcGeometry& arc, const QRectF& area) {
     painter.save();
     const QColor card = toColor(arc.colors().card);
+    confineTo(painter, area);
     painter.fillRect(area, toColor(arc.colors().surround));
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(card, penWidth));
